The permission screen test claims more than it checks. The snapshot test is meant to sample places that follow from the laid-out frames, but for the picture, the title and the gap between them it uses fixed coordinates. Its gap check covers 40 of the 48 points it names and looks for title ink only. Please make those samples follow the real frames, cover the whole gap, and also catch the pin's colour there. The layout test should also check that the explanation sits under the title and itself ends above the button. Failure messages should say what is really checked.

The comment at the top of the file promises that the pixel test samples "at places that follow from those same frames". The button sample does this, because it starts from `frameInWindow(*screen->permissionButton())`. The samples for the picture, the title and the gap do not. They use `{187.5, 156}`, `{187.5, 100}`, `CGRect(32, 228, 311, 24)` and `CGRect(32, 185, 311, 40)`, which someone worked out by hand from the layout the other test expects. If the layout changes, those numbers stay behind, and the pixel checks then look at places that no longer mean what their messages say.

The gap check is the clearest fault. Its message speaks of "48 points of nothing between picture and title", and its own comment puts the gap from 180 to 228. The rectangle starts at 185 and is 40 points high, so it ends at 225. That leaves 5 points under the picture and 3 points above the title unread. At two pixels per point, that is 16 pixel rows. Title ink at y = 226 lies inside the gap, yet the present check still counts 0 and passes. With a rectangle from 180 to 228, the same ink is counted and the test fails.

The check also looks for one colour only, `ZColor::phantomgrey10()`, which is the title's ink. A picture drawn past its frame would put the pin's `#5160C2` into the gap, and the present count would still be 0. Counting pixels near the pin's colour in the same rectangle closes that hole. I considered requiring every pixel in the gap to be white, but that would also pin down the block's own background, which these checks say nothing about today. Two counts for two known colours make a claim the test can already support.

The title check has a related weakness. It accepts any dark pixel in a strip 24 points high across the block's width, starting at 228. If the title collapsed and the explanation moved up into that strip, the explanation's dark text would probably satisfy a check labelled "the title's ink". Counting inside the title label's own frame ties the check to the label it names. It also removes the arbitrary height of 24, while any dark pixel still suffices, so the shapes of the letters still do not matter.

To use real frames, the snapshot test needs the image view and the title label. The layout test already finds them with `blockViews`, checks that there are one image and two labels, and then indexes the results. Repeating that in the second test would duplicate both the lookup and its guards. Doing it once at the end of `SetUp`, with the results kept as `picture`, `title` and `explanation`, gives both tests the same views. Googletest does not run a test body after a fatal failure in `SetUp`, so the size assertions still protect every later use, and `TearDown` still runs.

I prefer this to a helper that returns frames, because the layout test needs more than frames: it reads `image()` and `text()` from the same views. Holding shared pointers to them in the fixture should not change lifetimes in a way that matters, since the fixture already keeps `screen` for its whole life, and the screen holds the block that owns these views.

For the layout as it stands, the pin sample does not move. The layout test requires the picture's frame to be `CGRect(155.5, 116, 64, 64)`, so its `midX()` is 187.5 and its `minY() + 40` is 156, the same point as now. If the picture moved 10 points down, the fixed point would read only 30 points into it and could miss the pin. The derived point becomes 166 and still reads 40 points in. The layout test then reports the move, and the pixel test reports on the drawing.

The white sample comes out at y = 100 again, as `minY() - 16`. Its message says "no bar background", but the bar is 100 points high, and with two pixels per point y = 100 is the first row below it. That pixel shows the white screen under the bar and says nothing about the bar itself. I keep the pixel and the expected colour and make the message say what is sampled. I do not move the sample into the bar, because whatever the bar draws there is a separate question.

Deriving the gap brings one edge case that a literal does not have. If the title touched the picture, the rectangle would have no height, and both counts would be 0 without proving anything. If the title overlapped the picture, the height would be negative, and since `CGRect` standardises its edges, the counts would read the overlap instead. So the title's top must be greater than the picture's bottom. I make that an expectation rather than an assertion, so that the button check after it still runs when it fails.

The layout test has a gap of its own. Its name says the explanation sits under the bar and above the button, and the message on the block's comparison says the explanation ends above the button. What it compares is the block's `maxY()`. A block too short for its content would pass while the text ran over the button. I keep the block's comparison with a message about the block, and add the same comparison for the explanation's own frame. For the title's vertical place, the existing expectation of 228 stays as it is.

Nothing today compares the two labels with each other either: the order in `subviews()` is checked only through their texts, so an explanation drawn over the title would go unnoticed. The explanation's top should not lie above the title's bottom. I do not know how much space the block leaves between them, so I do not assert a distance. I allow half a point, which is one pixel, so that floating-point rounding cannot fail labels that merely touch. A real overlap of half a point or more still fails.

Every existing comparison stays, whether in place, in `SetUp` or over a region measured from the frames, and the gap region only grows. The new expectations should hold for the present screen. The block already ends above the button and most likely encloses its labels, the picture's frame ends exactly at 180, and the title's ink starts inside its label. The explanation's place relative to the title and the button is the part I infer from the block's design, so I would look at those two expectations first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the location permission screen as the user meets it: an illustration, a title and an
  * explanation in one block under the bar, with the button at the bottom. SetUp pushes the screen
- * over a host and lays it out, so each test starts from finished frames. One test reads frames and
- * texts; the other samples pixels at places that follow from those same frames.
+ * over a host, lays it out and finds the block's picture and labels, so each test starts from
+ * finished frames. One test reads frames and texts; the other samples pixels at places measured from
+ * those same frames, so a part that moves takes its samples along.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         navigation->pushViewController(screen, false);
         advance(1);
         window->layoutIfNeeded();
+
+        const auto images = blockViews<ZImageView>();
+        ASSERT_EQ(images.size(), 1u);
+        picture = images[0];
+        // The title must come before the explanation.
+        const auto labels = blockViews<ZLabel>();
+        ASSERT_EQ(labels.size(), 2u);
+        title = labels[0];
+        explanation = labels[1];
     }
     void TearDown() override {
         navigation->popViewController(false);
@@ -53,6 +63,11 @@
     // Built with the fixture, before SetUp runs, so SetUp can push it at once.
     std::shared_ptr<RUKPermissionVC> screen =
         std::make_shared<RUKPermissionVC>(std::make_shared<RUKPermissionVM>(PermissionType::location));
+
+    // The block's parts, found by SetUp; a test body runs only when all three are there.
+    std::shared_ptr<ZImageView> picture;
+    std::shared_ptr<ZLabel> title;
+    std::shared_ptr<ZLabel> explanation;
 };
 
 TEST_F(PermissionScreen, IllustrationTitleAndExplanationSitUnderTheBarAboveTheButton) {
@@ -63,42 +78,54 @@
     EXPECT_DOUBLE_EQ(blockFrame.maxX(), 375 - 32);
     EXPECT_DOUBLE_EQ(blockFrame.minY(), 100 + 16) << "16 below the 100-point bar";
 
-    const auto images = blockViews<ZImageView>();
-    ASSERT_EQ(images.size(), 1u);
-    ASSERT_TRUE(images[0]->image());
+    ASSERT_TRUE(picture->image());
     // Centred on 375 / 2 = 187.5, so it starts at 155.5; it begins at the block's top, 116, and
     // ends at 180.
-    EXPECT_EQ(frameInWindow(*images[0]), CGRect(187.5 - 32, 116, 64, 64)) << "the picture at its own size";
+    EXPECT_EQ(frameInWindow(*picture), CGRect(187.5 - 32, 116, 64, 64)) << "the picture at its own size";
 
-    const auto labels = blockViews<ZLabel>();
-    // The assertion guards the indexing below; the title must come before the explanation.
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0]->text(), "Activity & Location Access");
-    EXPECT_EQ(labels[1]->text(),
+    EXPECT_EQ(title->text(), "Activity & Location Access");
+    EXPECT_EQ(explanation->text(),
               "This helps us send location based safety alerts, generate a driver score for you and unlock "
               "rewards. \n\n This app only collects data to identify when you start/end driving and while "
               "you're driving. It does so automatically in background without the user to do it manually. "
               "\n\n Select: \u2705 Allow all the time");
     // The title starts 48 points below the picture's bottom: 180 + 48 = 228.
-    EXPECT_DOUBLE_EQ(frameInWindow(*labels[0]).minY(), 180 + 48);
+    const CGRect titleFrame = frameInWindow(*title);
+    EXPECT_DOUBLE_EQ(titleFrame.minY(), 180 + 48);
+    const CGRect explanationFrame = frameInWindow(*explanation);
+    // Less half a point, one pixel, so that rounding in the layout cannot fail labels that touch.
+    EXPECT_GT(explanationFrame.minY(), titleFrame.maxY() - 0.5) << "the explanation under the title";
 
     const CGRect button = frameInWindow(*screen->permissionButton());
     // The button ends 16 points above the 34-point bottom safe area, at 762.
     EXPECT_DOUBLE_EQ(button.maxY(), 812 - 34 - 16);
-    EXPECT_LT(blockFrame.maxY(), button.minY()) << "the explanation ends above the button on this screen";
+    EXPECT_LT(blockFrame.maxY(), button.minY()) << "the block ends above the button on this screen";
+    EXPECT_LT(explanationFrame.maxY(), button.minY()) << "the explanation itself ends above the button";
     EXPECT_EQ(screen->permissionButton()->title(UIControl::State::normal), "GRANT PERMISSION");
 }
 
 TEST_F(PermissionScreen, SnapshotShowsThePinTheDarkTitleAndTheGreenButton) {
     const auto image = snapshot();
-    EXPECT_TRUE(near(image, {187.5, 156}, ZColor::custom("#5160C2", 1))) << "the pin of the illustration";
-    EXPECT_TRUE(near(image, {187.5, 100}, ZColor::white())) << "no bar background: the white screen";
-    // Any dark pixel in the title's first 24 points will do, so the check does not rely on the
-    // shapes of the letters.
-    EXPECT_GT(countNear(image, CGRect(32, 228, 311, 24), ZColor::phantomgrey10()), 0) << "the title's ink";
-    // Rows 185 to 225 lie inside the gap from 180 to 228, so no title ink may show there.
-    EXPECT_EQ(countNear(image, CGRect(32, 185, 311, 40), ZColor::phantomgrey10()), 0)
-        << "48 points of nothing between picture and title";
+    const CGRect blockFrame = frameInWindow(*screen->onBoardingView());
+    const CGRect pictureFrame = frameInWindow(*picture);
+    const CGRect titleFrame = frameInWindow(*title);
+    const UIColor pinColor = ZColor::custom("#5160C2", 1);
+    // 40 points down the middle of the picture, inside the pin.
+    EXPECT_TRUE(near(image, {pictureFrame.midX(), pictureFrame.minY() + 40}, pinColor))
+        << "the pin of the illustration";
+    // The picture begins 16 points below the bar, so this is the first row under the bar.
+    EXPECT_TRUE(near(image, {pictureFrame.midX(), pictureFrame.minY() - 16}, ZColor::white()))
+        << "the white screen right under the bar";
+    // Any dark pixel in the title's own frame will do, so the check does not rely on the shapes of
+    // the letters.
+    EXPECT_GT(countNear(image, titleFrame, ZColor::phantomgrey10()), 0) << "the title's ink";
+    // The whole gap between picture and title, as wide as the block. If the two met, it would hold
+    // no pixels and the counts would prove nothing.
+    EXPECT_GT(titleFrame.minY(), pictureFrame.maxY());
+    const CGRect gap(blockFrame.minX(), pictureFrame.maxY(), blockFrame.width(),
+                     titleFrame.minY() - pictureFrame.maxY());
+    EXPECT_EQ(countNear(image, gap, ZColor::phantomgrey10()), 0) << "no title ink in the gap";
+    EXPECT_EQ(countNear(image, gap, pinColor), 0) << "no part of the pin in the gap";
     const CGRect button = frameInWindow(*screen->permissionButton());
     // Sampled 4 points inside the left edge, away from the centre where the button's text would
     // hide the fill.
